Three tests in LoadPlanningDialogTest build copies of a generated planning folder by hand, each in its own way. One copies the whole folder, another copies it and then renames and overwrites the planning file, and the third writes the planning file and copies the rest beside it. The rule that the planning file carries its folder's name is therefore written out twice and merely inherited in the third. Please let these tests share one way of making such a folder. The resulting folders, file names and planning texts must stay as they are, and so must every check.

Three tests need the same thing on disk: a folder with a planning file named after that folder, next to the series and implant files which the planning refers to. Each test gets there differently. NamesTheLeftOutPlanningsBelowTheList creates the parent folder and copies incomplete/Whole into it. TellsTheTrueReasonAndTellsCopiesApart has a lambda that writes the .srl file and then copies everything without that extension from patients/Alpha. RowsStayWhereTheUserSawThemWhileTheListFills copies incomplete/Whole, renames Whole.srl to the new folder's name, and then opens the renamed file again to overwrite its text.

The last variant is the most awkward. The rename only moves a file whose content is replaced in the next statement, and the expression that builds the .srl path stands there twice. A reader has to follow a copy, a rename and an overwrite to see that the result is simply a folder with a changed planning text. The lambda in the second test already has the more direct order: write the text under the right name, then bring the other files along. That is the form worth sharing.

I put it into the fixture as makePlanning, because it needs the scratch folder dir, which is a fixture member. It takes the new folder, the source folder and the planning text, with both folders relative to the scratch folder. A free function would need dir as a further argument at every call. Extending the Python script that the constructor runs would be another option, but the texts are variations that belong to individual tests, and they are easier to read beside the expectations that use them.

For the second test I keep the planning lambda, reduced to a single call. It fixes the "more/" prefix and patients/Alpha as the source, so the calls that use it need no change. For the folder 2024-05-01__10-00-00-1 with an empty text, the present lines create more/2024-05-01__10-00-00-1 and an empty 2024-05-01__10-00-00-1.srl in it, and then copy the files of patients/Alpha that are not .srl files. The helper derives the same name from target.filename() and produces the same folder.

For the third test, take day 3. The present lines compute number as 03 and name as 2024-05-03__10-00-00-1, copy the folder to feed/2024-05-03__10-00-00-1, rename Whole.srl to 2024-05-03__10-00-00-1.srl and overwrite it with the text in which the name is Patient 03 and the date is 05/03/2024. With makePlanning that file is written once, directly under its final name, with the same two replacements applied to the text. The variable name and the path arithmetic are no longer needed.

For the first test the planning text is the unchanged content of Whole.srl, read with TestSupport::readFile. Because the new folder is also called Whole, the helper writes unreadable/Whole/Whole.srl, just as the copy does. One small difference is that the planning file is now newly created, so its permission bits come from the process's umask rather than from the source file. The generated source file is probably created under the same umask, so I expect no effect on the test.

To copy the other files I use TestSupport::filesIn, which returns only the regular files of a folder. This suits both former styles: std::filesystem::copy without options does not carry over the contents of subfolders, and copy_file would throw on a directory entry. The helper skips .srl files in the source, so the source's own planning never ends up beside the new one under a second name. It opens the output in binary mode, which the second test relies on for its text with a PNG signature and 0xff bytes, and which makes no difference to the ordinary texts on this platform.

No new test is needed, since the behaviour of the dialog is not touched and the three tests exercise the helper themselves. They already pin down what matters here: the second test expects reasons prefixed with the folder names, and the third test's folders have to keep their dated names and patient numbers. A helper that chose a wrong file name or dropped a series file would probably show up as a wrong row or a wrong reason in one of them.

@@ -47,6 +47,19 @@
         manager.insertImporter(new Vexa::DVT9000Importer());
         manager.insertImporter(new Vexa::UniversalImporter());
     }
+
+    // Makes the folder with a planning file of the folder's own name, as saved plannings have, that
+    // holds the text, beside the series and the implant files of the planning in the folder `source`.
+    void makePlanning(const std::string& folder, const std::string& source, const std::string& text)
+    {
+        const std::filesystem::path target = dir.file(folder);
+        std::filesystem::create_directories(target);
+        std::ofstream(target / (target.filename().string() + ".srl"), std::ios::binary) << text;
+        for (const std::filesystem::path file : TestSupport::filesIn(dir.file(source)))
+            if (file.extension() != ".srl")
+                std::filesystem::copy_file(file, target / file.filename());
+    }
+
     TestSupport::ScratchDir dir;
     Vexa::DicomIOManager manager;
 };
@@ -111,8 +124,8 @@
 {
     const QString header = "Not listed, because they cannot be loaded:", without = "Patient folders without plannings:";
     std::filesystem::create_directories(dir.file("empty"));
-    std::filesystem::create_directories(dir.file("unreadable"));
-    std::filesystem::copy(dir.file("incomplete/Whole"), dir.file("unreadable/Whole"));
+    makePlanning("unreadable/Whole", "incomplete/Whole",
+                 TestSupport::readFile(dir.file("incomplete/Whole/Whole.srl")));
     const struct
     {
         const char* base;
@@ -215,14 +228,7 @@
     }
     const std::string alpha = TestSupport::readFile(dir.file("patients/Alpha/plan.srl"));
     const auto planning = [&](const std::string& folder, const std::string& text) {
-        const std::string name = std::filesystem::path(folder).filename().string();
-        std::filesystem::create_directories(dir.file("more/" + folder));
-        std::ofstream(dir.file("more/" + folder + "/" + name + ".srl"), std::ios::binary) << text;
-        // With the series and the implant files the planning names.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("patients/Alpha")))
-            if (entry.path().extension() != ".srl")
-                std::filesystem::copy_file(entry.path(),
-                                           std::filesystem::path(dir.file("more/" + folder)) / entry.path().filename());
+        makePlanning("more/" + folder, "patients/Alpha", text);
     };
     const auto withVersion = [&](const std::string& version) {
         return QString::fromStdString(alpha).replace("version = 2.0.9", "version = " + QString::fromStdString(version)).toStdString();
@@ -419,15 +425,12 @@
     const QString whole = QString::fromStdString(TestSupport::readFile(dir.file("incomplete/Whole/Whole.srl")));
     for (int day = 1; day <= count; ++day)
     {
-        const QString number = QString("%1").arg(day, 2, 10, QChar('0')), name = "2024-05-" + number + "__10-00-00-1";
-        const std::filesystem::path folder = dir.file("feed/" + name.toStdString());
-        std::filesystem::create_directories(folder.parent_path());
-        std::filesystem::copy(dir.file("incomplete/Whole"), folder);
-        std::filesystem::rename(folder / "Whole.srl", folder / (name + ".srl").toStdString());
-        std::ofstream(folder / (name + ".srl").toStdString()) << QString(whole)
-                                                                    .replace("name = Whole", "name = Patient " + number)
-                                                                    .replace("01/01/2006", "05/" + number + "/2024")
-                                                                    .toStdString();
+        const QString number = QString("%1").arg(day, 2, 10, QChar('0'));
+        makePlanning("feed/2024-05-" + number.toStdString() + "__10-00-00-1", "incomplete/Whole",
+                     QString(whole)
+                         .replace("name = Whole", "name = Patient " + number)
+                         .replace("01/01/2006", "05/" + number + "/2024")
+                         .toStdString());
     }
     std::mutex mutex;
     std::condition_variable changed;
